The tests' request helper returns only the response body, so the tests that use it cannot tell a server that really answered with nothing from a request that failed: both are an empty string. The request object also reports an HTTP status and a failure text for the diagnostics. Please check these too. Error statuses and an empty answer should report their own status and no failure. A followed redirect should report the final status. The broken-server faults, a refused connect and an unsupported method should give a failure text, with status 0 wherever no response came. Tests that need only the body should stay as short as they are.

The helper `fetch` opens a request, sets the lookup headers, sends it and ends with `return request.responseBody()`. The `RequestObject` is local to that function, so its `status()` and `failure()` are gone when the helper returns. A test built on `fetch` can compare bytes and nothing else.

That matters because an empty body is ambiguous. The request object promises the body exactly as received whatever the status, and an empty body after any failure. A server that answers 200 with no bytes and a server that closes the connection early therefore both come out of `fetch` as an empty string. If the program started to treat an empty answer as a failure, or stopped giving a reason for a real one, the body comparisons in these tests would still pass. The diagnostics depend on exactly that distinction.

The contract in the request header is precise enough to test. `status()` is the HTTP status of the last response, or 0 when none came, and `failure()` says why the request failed and is empty when it did not. I want expectations that follow from those two sentences and from what the loopback server does, and nothing that guesses at libcurl's wording.

For the shape, I let the function that drives the request return a small struct, `Outcome`, holding the body, the status and the failure text. I call that function `ask`, and `fetch` becomes a one-line wrapper that returns the `body` member. The parameters and defaults of `fetch` stay the same, so its callers compile and get the same bytes. One alternative is an output pointer as a further parameter of `fetch`. That parameter would come after `body` and `withXRequestedWith`, so a caller who wants the status would have to spell out both of those first. Returning the `RequestObject` itself is awkward, because its copy operations are deleted.

The loop over replies with different statuses gains most. Take a reply with status 404 and the body "missing". Under the present lines the only check is that "missing" comes back, and the number 404 appears merely as the message of a failing expectation. Under the new lines `outcome.body` is "missing", `outcome.status` must be 404 and `outcome.failure` must be empty. For a 200 reply with an empty body, the present check is that an empty string equals an empty string. The new checks also demand status 200 and no failure text, which is what separates this case from a broken connection. The comment there says that a case fails only if bytes are changed or lost. That is no longer true, so I reword it.

The redirect test is the place to pin what "last response" means. The server answers `/first` with a redirect to `/next`, then answers the second request with "there". The client sees two responses, and the status worth reporting is the one that belongs to the body, so I expect 200 and an empty failure text. Today only the body and the recorded requests are compared, so a status left over from the redirect would go unnoticed.

In the loop over server faults, every case already expects an empty body. I add that the failure text is not empty, with the case name as the message. I do not compare the text itself, because much of it probably comes from libcurl and may change with the library's version. Non-empty is what the contract promises.

The status in that loop needs more care. With `Fault::neverAnswer` and `Fault::closeEarly` the server reads the request and sends no byte, so no response came and the status must be 0. The other faults send at least a status line before things go wrong, so 0 would be the wrong expectation for them. I limit the status check to those two faults and leave the status of a half-received response unchecked, since the failure text is what matters there.

The refused connect and the unsupported method are two more cases where nothing is received at all. For "PUT" the present lines show an empty body and a request count of 0. They would be just as satisfied if the request object dropped the method without a word. With the new lines the status is 0 and the failure text must say something. The refused connect gets the same three expectations. Its URL expression is long, so the call goes on a line of its own below the declaration.

Nothing in the program has to change for this, and each existing body comparison stays with the same expected value. The new expectations rest on the documented meaning of `status()` and `failure()`, so they should hold as the program stands. If one of them does not, either the header's comment or the implementation is wrong, and that is worth knowing.

@@ -29,11 +29,20 @@
     static void SetUpTestSuite() { initRequests(); }
 };
 
-// Drives one request through open, setLookupHeaders and send, then returns only the body. The
+// What one request leaves behind: the body, which the lookups read, and the status and the
+// failure text, which are for the diagnostics. An empty body alone does not tell an empty answer
+// from a failed request; the other two do.
+struct Outcome {
+    Bytes body;
+    long status = 0;
+    std::string failure;
+};
+
+// Drives one request through open, setLookupHeaders and send, then returns its outcome. The
 // tests below show that setLookupHeaders puts the URL itself in Referer and adds X-Requested-With
 // only when withXRequestedWith is true. An absent body calls the no-argument send, so a GET
 // carries no Content-Length.
-Bytes fetch(const RequestPolicy& policy, std::string_view method, const std::string& url,
+Outcome ask(const RequestPolicy& policy, std::string_view method, const std::string& url,
             std::optional<std::string_view> body = std::nullopt, bool withXRequestedWith = true) {
     RequestObject request(policy);
     request.open(method, url);
@@ -43,7 +52,13 @@
     } else {
         request.send();
     }
-    return request.responseBody();
+    return {request.responseBody(), request.status(), request.failure()};
+}
+
+// The same request, for the tests that look at the body alone.
+Bytes fetch(const RequestPolicy& policy, std::string_view method, const std::string& url,
+            std::optional<std::string_view> body = std::nullopt, bool withXRequestedWith = true) {
+    return ask(policy, method, url, body, withXRequestedWith).body;
 }
 
 // These two lines follow Referer and the optional X-Requested-With in both the POST and the GET
@@ -170,15 +185,22 @@
     };
     for (const Case& c : cases) {
         HttpServer server({c.reply});
-        // Error statuses still give their body, and an empty body comes back empty. A case fails
-        // only if bytes are changed or lost.
-        EXPECT_EQ(fetch({}, "POST", server.origin() + "/", "x"), c.expected) << c.reply.status;
+        const Outcome outcome = ask({}, "POST", server.origin() + "/", "x");
+        // Error statuses still give their body, and an empty body comes back empty. Both are
+        // answers and not failures: the status is the reply's own, and there is no failure text.
+        EXPECT_EQ(outcome.body, c.expected) << c.reply.status;
+        EXPECT_EQ(outcome.status, c.reply.status);
+        EXPECT_EQ(outcome.failure, "") << c.reply.status;
     }
 }
 
 TEST_F(RequestTest, FollowsAFewRedirects) {
     HttpServer server({CannedReply::redirect("/next"), CannedReply::ok("there")});
-    EXPECT_EQ(fetch({}, "GET", server.origin() + "/first"), "there");
+    const Outcome outcome = ask({}, "GET", server.origin() + "/first");
+    EXPECT_EQ(outcome.body, "there");
+    // The status belongs to the last response, not to the redirect before it.
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.failure, "");
     const auto requests = server.requests();
     // The second request goes to the redirect's target path.
     ASSERT_EQ(requests.size(), 2u);
@@ -206,7 +228,14 @@
     };
     for (const Case& c : cases) {
         HttpServer server({c.reply});
-        EXPECT_EQ(fetch(quick, "POST", server.origin() + "/", "x"), "") << c.name;
+        const Outcome outcome = ask(quick, "POST", server.origin() + "/", "x");
+        EXPECT_EQ(outcome.body, "") << c.name;
+        // The wording is partly libcurl's, so only its presence is checked.
+        EXPECT_NE(outcome.failure, "") << c.name;
+        // These two faults send no byte, so there is no response to take a status from.
+        if (c.reply.fault == Fault::neverAnswer || c.reply.fault == Fault::closeEarly) {
+            EXPECT_EQ(outcome.status, 0) << c.name;
+        }
         // At least one request reached the server in every case, so each failure happens after
         // sending, not before connecting.
         EXPECT_GE(server.requestCount(), 1u) << c.name;
@@ -290,12 +319,20 @@
 
 TEST_F(RequestTest, RefusedConnectionGivesAnEmptyBody) {
     RefusingPort port;
-    EXPECT_EQ(fetch({}, "POST", "http://127.0.0.1:" + std::to_string(port.port()) + "/", "x"), "");
+    const Outcome outcome =
+        ask({}, "POST", "http://127.0.0.1:" + std::to_string(port.port()) + "/", "x");
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.failure, "");
 }
 
 TEST_F(RequestTest, UnsupportedMethodSendsNothing) {
     HttpServer server({CannedReply::ok("no")});
-    EXPECT_EQ(fetch({}, "PUT", server.origin() + "/", "x"), "");
+    const Outcome outcome = ask({}, "PUT", server.origin() + "/", "x");
+    EXPECT_EQ(outcome.body, "");
+    // The request does not fail silently: the diagnostics get a reason.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.failure, "");
     // The unsupported method is turned away before any connection is made, so the server sees no
     // request.
     EXPECT_EQ(server.requestCount(), 0u);
